Many Latin letters drawn with a hook, stroke or tail still come out as '?' when a text is folded to Windows-1252. The capital Ɲ gives N, for example, while its small form ɲ gives '?'. The stroked letters of old Latvian spelling (Ꞡ, Ꞣ, Ꞥ, Ꞧ, Ꞩ), medieval forms such as Ꝑ and Ꝥ, and the Ʒ of Skolt Sami are lost in both cases. Names in family records should stay readable, so these letters should fold to their plain letter, capital to capital and small to small. Characters that already fold to something readable must keep their present result.

FoldToCp1252 tries the exact Windows-1252 byte first, then the table kLettersWithoutDecomposition, then the Unicode decomposition, then the nearest signs and the box-drawing block, and ends with '?'. A letter whose hook or stroke is part of its drawing has no decomposition, so the letters table is its one chance. If it has no entry there, the later steps do not know it either and the character becomes '?'.

The table has gaps of two sorts. The first is one-sided pairs: it lists U+019D Ɲ as 'N', U+01AE Ʈ as 'T', U+01B2 Ʋ as 'V' and U+0244 Ʉ as 'U', but between U+0254 and U+1E9C it holds just four small letters, so ɲ, ʈ, ʋ and ʉ are absent. The second is whole pairs that are missing. Ʒ and Ɑ have no entry, and the table ends at U+2C7F, so it knows nothing of the block that holds the stroked Latvian letters and the medieval forms.

This matters because the UTF-8 conversion writes the result of the fold straight into the text. A '?' in a surname cannot be undone later, and two different names can collapse into the same string. A plain letter also loses something, but it leaves a name that a person can still read and search for. That is what the table already offers for the letters it has.

I could add each missing small letter by hand, but that repeats the work that left the pairs one-sided. Unicode already records which capital belongs to which small letter, and ICU's u_toupper comes from a header this code includes. So a new helper, BaseLetterByte, looks the code point up as it stands and, on a miss, looks up its capital and passes the byte through LowerCp1252. A new pair then needs one entry, the capital. The small entries that exist today stay, because removing them would gain nothing and would make more results depend on case data.

LowerCp1252 is the right way to lower the result, because the substitute byte is not always ASCII. Ꝥ and Ꝧ are forms of thorn, and Windows-1252 has thorn at 0xDE and 0xFE, so their entries are '\xDE' rather than 'T'. LowerCp1252 adds 32 to bytes from 0xC0 to 0xDE except 0xD7, which turns 0xDE into 0xFE. It returns '\0' unchanged, so a miss on the capital remains a miss and needs no separate test.

Take ɲ, U+0272. Under the present lines ExactByte gives -1, the table has no entry, the character has no decomposition, it is neither a listed sign nor a box line, and the result is '?'. Under the new lines the first lookup misses too, u_toupper gives U+019D, the second lookup gives 'N', and 'n' is returned. In the same way ꞩ, U+A7A9, goes from '?' to 's' through the new entry for U+A7A8, and ꝥ, U+A765, goes from '?' to the byte 0xFE.

DecomposedNearestByte needs the same helper, since it consults the letters table for a base that has no byte of its own. The letter ǯ, U+01EF, decomposes into U+0292 and a caron. U+0292 has no Windows-1252 byte and no entry, so today the function returns '\0' and the fold ends in '?'. With the new entry for U+01B7 and the lookup through the capital, it returns 'z' and drops the caron. If I changed FoldToCp1252 alone, ʒ would be readable and ǯ would not, which would be hard to explain.

Present results have to hold. The lookup of the code point itself still comes first, so a listed letter keeps its byte, and ExactByte still precedes everything in FoldToCp1252. The capital route does run before the decomposition, so I have to consider a small letter that decomposes while its capital is in the table. The small partners of the listed capitals that lack an entry of their own are themselves hooked or stroked letters without a decomposition, so I expect no such conflict. A character without a single capital gets itself back from u_toupper, and the second lookup misses just as the first did.

The new entries follow the conventions that the table already has. Ligatures such as Ꜳ and Ꝏ give their first letter, as Ǆ gives 'D' and Ǉ gives 'L' today. Insular and rotunda forms give the ordinary letter. From U+A732 up I list capitals alone and say so in the comment above the table, otherwise a later reader would take the missing small letters for an oversight. I keep rows of six entries, so inserting U+01B7 and U+2C6D shifts the rows after them, although the existing pairs of code point and byte do not change.

Order in the table matters, because Lookup is a binary search through std::lower_bound and a misplaced entry would stop the build at the static_assert. U+01B7 goes between U+01B6 and U+01C4, U+2C6D goes between U+2C6C and U+2C6E, and the rest goes after U+2C7F. FoldMemo remembers code points below U+3000, so the letters from U+A732 up are folded at each call. That costs at most two binary searches and a case lookup for rare characters, which I accept.

The comments have to follow. The summary of the steps should mention the route through the capital. The remark above FoldToCp1252 says that the table is consulted before ICU, which stops being accurate once u_toupper is part of that step; what holds is that it comes before ICU's normalizers.

A test should pin both halves of a pair: U+019D gives 'N' and U+0272 gives 'n', U+A7A8 gives 'S' and U+A7A9 gives 's'. It should check U+A764 and U+A765 against 0xDE and 0xFE, because they show that lowering works beyond ASCII, and U+01EE and U+01EF against 'Z' and 'z' for the decomposition path. For stability, U+0254 should still give 'o', U+1E9E should still give 0xDF, and a character with no Latin counterpart, such as a Chinese ideograph, should still give '?'.

@@ -1,6 +1,7 @@
 /*
  * Turns one Unicode code point into one Windows-1252 byte by trying each step in order: the exact
- * byte, the table of letters without decomposition, the decomposition recomposed as far as
+ * byte, the table of letters without decomposition (a small letter it lacks takes the entry of its
+ * capital, in lower case), the decomposition recomposed as far as
  * Windows-1252 allows, the table of nearest signs, the box-drawing block, and finally '?'. The
  * steps that decompose or compose ask ICU's NFD, NFKD and NFC normalizers at each call. A
  * normalizer ICU cannot give makes its step give nothing. FoldMemo keeps the byte of each code
@@ -30,6 +31,9 @@
 
 // Letters that Unicode does not decompose into a base letter and a mark
 // (a stroke, a bar, a hook or a tail drawn into the letter): their base letter.
+// A ligature gives its first letter, a stroked thorn the plain thorn.
+// From U+A732 up only the capitals are listed: BaseLetterByte finds a small
+// letter through its capital, so a new pair needs one entry.
 // Sorted by code point.
 constexpr Substitute kLettersWithoutDecomposition[] = {
     {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0132, 'I'},
@@ -41,19 +45,26 @@
     {0x0198, 'K'}, {0x0199, 'k'}, {0x019A, 'l'}, {0x019C, 'M'}, {0x019D, 'N'}, {0x019E, 'n'},
     {0x019F, 'O'}, {0x01A4, 'P'}, {0x01A5, 'p'}, {0x01AB, 't'}, {0x01AC, 'T'}, {0x01AD, 't'},
     {0x01AE, 'T'}, {0x01B2, 'V'}, {0x01B3, 'Y'}, {0x01B4, 'y'}, {0x01B5, 'Z'}, {0x01B6, 'z'},
-    {0x01C4, 'D'}, {0x01C5, 'D'}, {0x01C6, 'd'}, {0x01C7, 'L'}, {0x01C8, 'L'}, {0x01C9, 'l'},
-    {0x01CA, 'N'}, {0x01CB, 'N'}, {0x01CC, 'n'}, {0x01DD, 'e'}, {0x01E4, 'G'}, {0x01E5, 'g'},
-    {0x01F1, 'D'}, {0x01F2, 'D'}, {0x01F3, 'd'}, {0x0220, 'N'}, {0x0221, 'd'}, {0x0224, 'Z'},
-    {0x0225, 'z'}, {0x0234, 'l'}, {0x0235, 'n'}, {0x0236, 't'}, {0x0237, 'j'}, {0x023A, 'A'},
-    {0x023B, 'C'}, {0x023C, 'c'}, {0x023D, 'L'}, {0x023E, 'T'}, {0x023F, 's'}, {0x0240, 'z'},
-    {0x0243, 'B'}, {0x0244, 'U'}, {0x0246, 'E'}, {0x0247, 'e'}, {0x0248, 'J'}, {0x0249, 'j'},
-    {0x024A, 'Q'}, {0x024B, 'q'}, {0x024C, 'R'}, {0x024D, 'r'}, {0x024E, 'Y'}, {0x024F, 'y'},
-    {0x0254, 'o'}, {0x0259, 'e'}, {0x025B, 'e'}, {0x0268, 'i'}, {0x1E9C, 's'}, {0x1E9D, 's'},
-    {0x1E9E, '\xDF'}, {0x1EFA, 'L'}, {0x1EFB, 'l'}, {0x1EFC, 'V'}, {0x1EFD, 'v'}, {0x1EFE, 'Y'},
-    {0x1EFF, 'y'}, {0x2113, 'l'}, {0x2C60, 'L'}, {0x2C61, 'l'}, {0x2C62, 'L'}, {0x2C63, 'P'},
-    {0x2C64, 'R'}, {0x2C65, 'a'}, {0x2C66, 't'}, {0x2C67, 'H'}, {0x2C68, 'h'}, {0x2C69, 'K'},
-    {0x2C6A, 'k'}, {0x2C6B, 'Z'}, {0x2C6C, 'z'}, {0x2C6E, 'M'}, {0x2C71, 'v'}, {0x2C72, 'W'},
-    {0x2C73, 'w'}, {0x2C74, 'v'}, {0x2C78, 'e'}, {0x2C7E, 'S'}, {0x2C7F, 'Z'},
+    {0x01B7, 'Z'}, {0x01C4, 'D'}, {0x01C5, 'D'}, {0x01C6, 'd'}, {0x01C7, 'L'}, {0x01C8, 'L'},
+    {0x01C9, 'l'}, {0x01CA, 'N'}, {0x01CB, 'N'}, {0x01CC, 'n'}, {0x01DD, 'e'}, {0x01E4, 'G'},
+    {0x01E5, 'g'}, {0x01F1, 'D'}, {0x01F2, 'D'}, {0x01F3, 'd'}, {0x0220, 'N'}, {0x0221, 'd'},
+    {0x0224, 'Z'}, {0x0225, 'z'}, {0x0234, 'l'}, {0x0235, 'n'}, {0x0236, 't'}, {0x0237, 'j'},
+    {0x023A, 'A'}, {0x023B, 'C'}, {0x023C, 'c'}, {0x023D, 'L'}, {0x023E, 'T'}, {0x023F, 's'},
+    {0x0240, 'z'}, {0x0243, 'B'}, {0x0244, 'U'}, {0x0246, 'E'}, {0x0247, 'e'}, {0x0248, 'J'},
+    {0x0249, 'j'}, {0x024A, 'Q'}, {0x024B, 'q'}, {0x024C, 'R'}, {0x024D, 'r'}, {0x024E, 'Y'},
+    {0x024F, 'y'}, {0x0254, 'o'}, {0x0259, 'e'}, {0x025B, 'e'}, {0x0268, 'i'}, {0x1E9C, 's'},
+    {0x1E9D, 's'}, {0x1E9E, '\xDF'}, {0x1EFA, 'L'}, {0x1EFB, 'l'}, {0x1EFC, 'V'}, {0x1EFD, 'v'},
+    {0x1EFE, 'Y'}, {0x1EFF, 'y'}, {0x2113, 'l'}, {0x2C60, 'L'}, {0x2C61, 'l'}, {0x2C62, 'L'},
+    {0x2C63, 'P'}, {0x2C64, 'R'}, {0x2C65, 'a'}, {0x2C66, 't'}, {0x2C67, 'H'}, {0x2C68, 'h'},
+    {0x2C69, 'K'}, {0x2C6A, 'k'}, {0x2C6B, 'Z'}, {0x2C6C, 'z'}, {0x2C6D, 'A'}, {0x2C6E, 'M'},
+    {0x2C71, 'v'}, {0x2C72, 'W'}, {0x2C73, 'w'}, {0x2C74, 'v'}, {0x2C78, 'e'}, {0x2C7E, 'S'},
+    {0x2C7F, 'Z'}, {0xA732, 'A'}, {0xA734, 'A'}, {0xA736, 'A'}, {0xA738, 'A'}, {0xA73A, 'A'},
+    {0xA73C, 'A'}, {0xA740, 'K'}, {0xA742, 'K'}, {0xA744, 'K'}, {0xA746, 'L'}, {0xA748, 'L'},
+    {0xA74A, 'O'}, {0xA74C, 'O'}, {0xA74E, 'O'}, {0xA750, 'P'}, {0xA752, 'P'}, {0xA754, 'P'},
+    {0xA756, 'Q'}, {0xA758, 'Q'}, {0xA75A, 'R'}, {0xA75E, 'V'}, {0xA760, 'V'}, {0xA764, '\xDE'},
+    {0xA766, '\xDE'}, {0xA779, 'D'}, {0xA77B, 'F'}, {0xA77D, 'G'}, {0xA782, 'R'}, {0xA784, 'S'},
+    {0xA786, 'T'}, {0xA790, 'N'}, {0xA792, 'C'}, {0xA796, 'B'}, {0xA798, 'F'}, {0xA7A0, 'G'},
+    {0xA7A2, 'K'}, {0xA7A4, 'N'}, {0xA7A6, 'R'}, {0xA7A8, 'S'},
 };
 
 // Punctuation, modifier letters and blanks: the nearest Windows-1252 sign.
@@ -84,6 +95,17 @@
   const auto found = std::lower_bound(std::begin(table), std::end(table), codePoint,
                                       [](const Substitute& s, char32_t cp) { return s.codePoint < cp; });
   return found != std::end(table) && found->codePoint == codePoint ? found->byte : '\0';
+}
+
+// The byte of a letter without decomposition, or '\0'. A small letter the table lacks takes the
+// entry of its capital, in lower case: U+0272 has no entry, its capital U+019D gives 'N', so 'n'
+// is returned.
+char BaseLetterByte(char32_t codePoint) {
+  if (const char own = Lookup(kLettersWithoutDecomposition, codePoint)) return own;
+  // u_toupper gives back the code point itself when it has no single capital; the second lookup
+  // then misses as the first did. LowerCp1252 leaves the '\0' of a miss as it is.
+  const auto capital = static_cast<char32_t>(u_toupper(static_cast<UChar32>(codePoint)));
+  return LowerCp1252(Lookup(kLettersWithoutDecomposition, capital));
 }
 
 // The C1 control characters have no place in a GEDCOM text.
@@ -151,9 +173,10 @@
   if (parts.isEmpty()) return '\0';
   auto letter = static_cast<char32_t>(parts.char32At(0));
   int byte = ExactByte(letter);
-  // A base with no byte of its own can only be replaced from the letters table, and its marks are
-  // dropped. A miss there gives '\0', so FoldToCp1252 goes on to the sign tables.
-  if (byte < 0) return Lookup(kLettersWithoutDecomposition, letter);
+  // A base with no byte of its own can only be replaced through the letters table, and its marks
+  // are dropped: U+01EF is U+0292 and a caron, and gives 'z' from the entry of U+01B7. A miss
+  // there gives '\0', so FoldToCp1252 goes on to the sign tables.
+  if (byte < 0) return BaseLetterByte(letter);
   // The marks are taken in canonical order and composed one at a time. The first mark whose
   // composition has no Windows-1252 byte ends the loop, and it and every later mark are dropped.
   // For ǻ the parts are a, ring and acute: a plus ring gives å, which Windows-1252 has, then å
@@ -204,11 +227,12 @@
   return (codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0x2060 || codePoint == 0xFEFF;
 }
 
-// The letters table is consulted before ICU, so its entries win over any compatibility
-// decomposition. A character Windows-1252 has always keeps its own byte.
+// The letters table is consulted before ICU's normalizers, for a small letter through its capital
+// too, so its entries win over any compatibility decomposition. A character Windows-1252 has
+// always keeps its own byte.
 char FoldToCp1252(char32_t codePoint) {
   if (const int byte = ExactByte(codePoint); byte >= 0) return static_cast<char>(byte);
-  if (const char letter = Lookup(kLettersWithoutDecomposition, codePoint)) return letter;
+  if (const char letter = BaseLetterByte(codePoint)) return letter;
   if (const char nearest = DecomposedNearestByte(codePoint)) return nearest;
   if (const char sign = Lookup(kNearestSigns, codePoint)) return sign;
   if (codePoint >= 0x2500 && codePoint <= 0x257F) return BoxDrawingSign(codePoint);
